When many instances end close together, their restart deadlines lie microseconds apart, and the event loop may wake and set its timer again for each one. Each firing also costs a separate read of the timer, and collecting a single pending signal takes two reads. This makes the loop busiest just when a whole fleet is failing and restarting. Deadlines less than a millisecond apart should normally share a wake-up, and timer firings and signals should cost fewer system calls. A deadline may be met up to a millisecond late, but never early, and restarts must keep their order.

The loop's timer cost depends on how `arm` picks its target. At present it takes `timers.earliest()` exactly as it stands, compares it with `armed_`, and calls `timerfd_settime` whenever the two differ. Deadlines are kept with the full resolution of `Clock`, so two instances that end a few microseconds apart get two different deadlines and, in the worst case, two separate wake-ups.

Take three restarts due at 100.2 ms, 100.5 ms and 100.9 ms on the monotonic clock. Under the present lines the timer is armed for 100.2 ms. If the loop handles that restart before 100.5 ms, the timer is armed again for 100.5 ms, and then again for 100.9 ms. That makes three wake-ups for work that fits into one. When hundreds of instances fail together, the same pattern can repeat for a large part of them.

Each firing also costs more than it needs to. `timerFired` reads the expiry count only to discard it, and then resets `armed_` to the zero time point. If another deadline is pending, the next `arm` follows with `timerfd_settime`. That call already clears the expiry: the count a read returns covers only the time since the settings were last modified. With a deadline still pending, the read therefore does nothing that the next call does not do as well.

I round the earliest deadline up to a whole millisecond inside `arm`, with `std::chrono::ceil`. In the example, all three deadlines round to 101 ms. The timer is armed once for 101 ms, and by the time it fires all three are due. `TimerQueue::takeDue` hands out entries as long as the head is due at the time it is given, so one pass over the queue can take all of them.

The more obvious alternative is to round each deadline when it is added to the queue. I decide against it because `TimerQueue` orders its entries by `due` alone, in a heap, so entries with equal deadlines come out in no defined order. Rounding there would shuffle restarts that now happen in the order of their deadlines. Rounding only the moment the timer fires leaves the exact deadlines in the queue, and with them the order. It also leaves alone any comparison between a stored deadline and a queue entry.

The direction of rounding matters. Rounding down would wake the loop before the entry is due, find nothing to take, and arm the timer for a moment already past. Rounding up never fires early. It delays a deadline by less than one millisecond, which is tiny against the default restart delay of 15 seconds and the default shutdown limit of 10 seconds. A deadline already on a whole millisecond is unchanged. Since `armed_` now holds the rounded value, a new earliest deadline that rounds to the same tick also needs no system call.

With the read gone from `timerFired`, the next `arm` must always reach `timerfd_settime`, even when no deadline is left. If `armed_` became the zero time point as it does today, an empty queue would compare equal, the function would return early, and the timer descriptor would stay readable. So `timerFired` sets `armed_` to `Clock::time_point::min()`, the value the failure path already uses to mean that the timer must be set again. With an empty queue, the disarming call takes the place of the read, so that case costs one call as before. With another deadline pending, one call does the work of two.

The failure path needs care. If `timerfd_settime` fails right after a firing, nothing has cleared the expiry, and the descriptor would end every following wait at once. The loop would then spin in place of waiting for its fallback timeout. I therefore do the read there, where it is still needed. The descriptor is opened with `TFD_NONBLOCK`, so the read returns at once when there is nothing to take. I save `errno` first, because the read may overwrite it and the returned error must still describe the failed `timerfd_settime`.

The signal side has a similar wasted call. `onSignals` reads one `signalfd_siginfo` at a time and stops only when a read does not return a whole one. For a single pending `SIGCHLD`, the first read returns one record and the second fails with `EAGAIN`. When orphans are reaped, child ends arrive through this descriptor too, so the extra read falls in the same busy moments as the timer work.

A signalfd read fills as many records as are pending and fit into the buffer, so I read into an array of eight. With one pending `SIGCHLD`, the single read returns one record, `taken` is 1, and the loop stops because 1 is less than `kSignalBatch`. With nothing pending, the read fails, `taken` is 0, and the loop stops as well. Only a full array leads to another read, which matters if real-time signals queue up several deep. `EINTR` still retries, and each record is treated as before: `SIGCHLD` sets `sweepPending_`, and any other signal cancels the run. A signal that arrives just after a short read leaves the descriptor readable, so the next wait should report it.

Eight is a modest choice. An ordinary signal is pending at most once, so the array covers `SIGCHLD` and seven distinct stop signals in one read, at about one kilobyte of stack. A larger array would hardly ever be filled, and a smaller one would gain little.

A test should pin down that a restart never comes before its delay has passed, and that instances ending almost together restart in the order in which they ended. A run with a short restart delay should also go through several restarts and then shut down, which exercises arming, firing and disarming without the read. Checks with an upper bound on timing need to allow for the extra millisecond, and I still have to check that the existing launcher tests do. Counting wake-ups directly would need a system call trace, so I would leave that to a manual check.

@@ -78,8 +78,14 @@
 constexpr std::size_t kSpawnSlots = 8;
 // How often what cannot be watched is looked at instead.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-
-/// epoll, and the one timerfd armed for the earliest deadline.
+// The timer fires on whole ticks only: for a deadline, at the first tick at or after it. The
+// deadlines themselves stay exact, and with them the order in which they are taken.
+using TimerTick = std::chrono::milliseconds;
+// Signals taken by one read. An ordinary signal is pending at most once, so that a read that
+// fills the batch is rare.
+constexpr std::size_t kSignalBatch = 8;
+
+/// epoll, and the one timerfd armed for the tick of the earliest deadline.
 class Poller {
   public:
     static Result<Poller> create() {
@@ -115,10 +121,16 @@
     /// The errno of the last watch that failed.
     int lastError() const { return lastError_; }
 
-    /// Arms the timer for the earliest deadline of `timers`, or disarms it without one. On
-    /// failure the timer is not taken as armed: the next call tries again.
+    /// Arms the timer for the first tick at or after the earliest deadline of `timers`, or
+    /// disarms it without one. Deadlines of one tick share one wake-up, and a new earliest
+    /// deadline within the tick already armed for costs no system call. Setting the timer also
+    /// clears the expiry of its last firing. On failure the timer is not taken as armed: the
+    /// next call tries again.
     Status arm(const TimerQueue& timers) {
-        const Clock::time_point due = timers.empty() ? Clock::time_point{} : timers.earliest();
+        Clock::time_point due{};
+        if (!timers.empty()) {
+            due = std::chrono::ceil<TimerTick>(timers.earliest());
+        }
         if (due == armed_) {
             return {};
         }
@@ -132,19 +144,20 @@
             when.it_value.tv_nsec = ns > 0 ? ns % 1000000000 : 1;
         }
         if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+            const int err = errno;
+            // An expiry not cleared would keep the timer readable, and end every wait at once.
+            std::uint64_t expirations = 0;
+            (void)::read(timer_.get(), &expirations, sizeof expirations);
             armed_ = Clock::time_point::min();
-            return Error::fromErrno("timerfd_settime", errno);
+            return Error::fromErrno("timerfd_settime", err);
         }
         armed_ = due;
         return {};
     }
 
-    /// Clears the timer's expiry count once it has fired.
-    void timerFired() {
-        std::uint64_t expirations = 0;
-        (void)::read(timer_.get(), &expirations, sizeof expirations);
-        armed_ = Clock::time_point{};
-    }
+    /// Notes that the timer has fired. Its expiry is not read here: the next arm(), which comes
+    /// before the next wait, sets or disarms the timer in any case, and that clears it.
+    void timerFired() { armed_ = Clock::time_point::min(); }
 
     /// Blocks until at least one source is ready, or `timeoutMs` has passed (-1: no limit),
     /// then gives their keys.
@@ -177,7 +190,7 @@
 
     UniqueFd epoll_;
     UniqueFd timer_;
-    Clock::time_point armed_{};
+    Clock::time_point armed_{};  // the tick set; zero when disarmed, min() when to be set anew
     int lastError_ = 0;
 };
 
@@ -363,19 +376,22 @@
         if (!signals_.valid()) {
             return;
         }
+        signalfd_siginfo batch[kSignalBatch];
         for (;;) {
-            signalfd_siginfo si{};
-            const ssize_t n = ::read(signals_.get(), &si, sizeof si);
+            const ssize_t n = ::read(signals_.get(), batch, sizeof batch);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n != static_cast<ssize_t>(sizeof si)) {
-                break;  // none left (EAGAIN)
-            }
-            if (si.ssi_signo == SIGCHLD) {
-                sweepPending_ = true;
-            } else {
-                ctx_.cancel();  // only the first one counts
+            const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) / sizeof batch[0] : 0;
+            for (std::size_t k = 0; k < taken; ++k) {
+                if (batch[k].ssi_signo == SIGCHLD) {
+                    sweepPending_ = true;
+                } else {
+                    ctx_.cancel();  // only the first one counts
+                }
+            }
+            if (taken < kSignalBatch) {
+                break;  // none left: a batch not filled, or EAGAIN
             }
         }
         if (ctx_.cancelled()) {
